The conversions between the packed spectrum and the full complex image give wrong values when source and destination share memory, yet still return ippStsNoErr. Converting a spectrum within one buffer should work in both directions, so callers need no second image of their own.

ippiPackToCplxExtend_32f32fc_C1R and ippiCplxExtendToPack_32fc32f_C1R hand pSrc and pDst straight to packToComplex and complexToPack. Those routines write output while parts of the source are still to be read, so an overlapping call overwrites its own input and no status reports it.

Take a 4 x 1 packed row 10, -2, 2, -2 converted in place with steps of 32 bytes. The first complex value (10, 0) covers the second float, so the present call ends with (10, 0), (0, 2), (2, 0) and zeros in the last value. With the source copied first, the result is (10, 0), (-2, 2), (-2, 0), (-2, -2). The other direction fails as well: a 1 x 4 column (10, 0), (-2, 2), (-2, 0), (-2, -2) packed in place with steps of 8 bytes gives 10, -2, 2, 2 today, whereas it should give 10, -2, 2, -2.

I detect the overlap in the entry points and run the same conversion on a copy of the source made by onAlignedSource. Reordering the loops would not be enough, because the first and last packed columns hold values that belong to other rows, and the two steps may differ. Copying on every call would make separate images pay for a case they do not have. The overlap test compares whole address ranges, padding included, so two regions side by side in one parent image are also copied. That costs a heap allocation but does not alter the values.

The range test needs valid steps and sizes, so it runs checkPair first and answers false when that fails. The ordinary call then reports the status itself. A test should compare in-place results with those from separate images in both directions, for odd and even widths and heights, and with a destination that starts partway into the source. It should also check that null pointers, bad sizes and short steps keep their statuses when both pointers are equal.

@@ -4,8 +4,22 @@
 
 #include <ipp/ippi.h>
 
+#include <cstdint>
+
 using namespace ippkit;
 using namespace ippkit::fourier;
+
+// Whether the two images of a conversion overlap, the padding of their rows included. Arguments
+// that the conversion refuses give false, so that its own check reports them.
+template <typename S, typename D>
+static bool sharesMemory(const S* pSrc, int srcStep, const D* pDst, int dstStep, IppiSize size)
+{
+    if (checkPair(pSrc, srcStep, int(sizeof(S)), pDst, dstStep, int(sizeof(D)), size) != ippStsNoErr)
+        return false;
+    const auto src = reinterpret_cast<std::uintptr_t>(pSrc), dst = reinterpret_cast<std::uintptr_t>(pDst);
+    const auto rows = static_cast<std::uintptr_t>(size.height);
+    return src < dst + rows * static_cast<std::uintptr_t>(dstStep) && dst < src + rows * static_cast<std::uintptr_t>(srcStep);
+}
 
 // Gives the public transform and conversion functions their bodies by handing each call to a
 // shared routine of the fourier namespace. The DFT and FFT families run the same init, forward and
@@ -72,11 +86,18 @@
 
 IppStatus ippiPackToCplxExtend_32f32fc_C1R(const Ipp32f* pSrc, IppiSize srcSize, int srcStep, Ipp32fc* pDst, int dstStep)
 {
+    // The conversion writes while it still reads, so an overlapping source is copied first.
+    if (sharesMemory(pSrc, srcStep, pDst, dstStep, srcSize))
+        return onAlignedSource(pSrc, srcStep, srcSize.width, srcSize.height,
+                               [=](const Ipp32f* s, int step) { return packToComplex(s, srcSize, step, pDst, dstStep); });
     return packToComplex(pSrc, srcSize, srcStep, pDst, dstStep);
 }
 
 // Step and size come in the opposite order to ippiPackToCplxExtend_32f32fc_C1R.
 IppStatus ippiCplxExtendToPack_32fc32f_C1R(const Ipp32fc* pSrc, int srcStep, IppiSize srcSize, Ipp32f* pDst, int dstStep)
 {
+    if (sharesMemory(pSrc, srcStep, pDst, dstStep, srcSize))
+        return onAlignedSource(pSrc, srcStep, srcSize.width, srcSize.height,
+                               [=](const Ipp32fc* s, int step) { return complexToPack(s, step, srcSize, pDst, dstStep); });
     return complexToPack(pSrc, srcStep, srcSize, pDst, dstStep);
 }
